The container tests resolve parameter factories only with a scope named explicitly, so nothing checks what such a factory does when it names none. Cover that case: it should be unique at first, follow the manager's default scope once that is changed, including its reset, and still let an explicitly named scope win. Otherwise a regression in how parameter factories pick their scope could go unnoticed.

The parameter factory that TestContainer offers today takes a scope argument and ends in `.scope(scope)`, so each resolution through it carries an explicit scope. The neighbouring test shows the pattern: it calls `container.withNumber(flow())(3)` after a reset and reads a serial of 3. That says something about the `flow()` scope, but nothing about a parameter factory whose scope was never set. `Factory` and `ParameterFactory` are separate templates, and each one's `resolve` calls `effectiveScope(scope_)` for itself. A check on plain factories therefore does not protect the parameter version.

To reach the case, I need a parameter factory that leaves its scope alone. `makeParameterFactory` is a protected member of `Container`, so the test body cannot call it, and a new member on TestContainer is the natural route. I prefer that to giving `withNumber` an optional scope, because a null scope pointer or an overload would blur a helper whose calls now read clearly. The new member gets a key of its own, `unscopedWithNumber`, counts its builds in the shared counter and puts the argument in the serial. The serial then shows which argument reached the closure, and the counter shows whether the closure ran at all.

The first test walks through the default scope. With the manager untouched, arguments 1 and 2 must give serials 1 and 2, since the default is unique. After `setDefaultScope(flow())`, argument 3 builds a value with serial 3, and argument 4 must return that same pointer, with the build count at 3. If parameter factories ignored the default, argument 4 would yield a new object with serial 4 and the pointer comparison would fail. The two earlier values cannot interfere, because a scope with `Caching::none` returns the closure's result directly and never goes through `resolveScoped`. Resetting `flow()` must then let argument 5 through, which shows that the value was cached under the default scope itself and not somewhere the reset does not reach.

The second test covers precedence. With `flow()` as the default, argument 1 is built and cached. The same factory with `.scope(Scope::unique())` and argument 2 must give serial 2, where a default that won over the named scope would return the cached serial 1. A further unscoped resolution with argument 3 must still return the first pointer, and the count must be 2. That last step matters because the unique resolution shares key and value type with the cached one, so it should neither read nor replace the cached value.

Both tests change the default on the fixture's `manager`, which the fixture probably creates anew for each test, so the setting should not leak into others. I compare pointers only while `cached` is still held, so an address cannot be reused and make two different objects look equal. No threads or pauses are needed, since these rules are purely sequential.

@@ -80,6 +80,15 @@
                  return std::make_shared<Service>(Service{number, "parameter"});
                })
         .scope(scope);
+  }
+
+  // Names no scope, so the manager's default applies. The serial carries the argument here too.
+  ParameterFactory<int, ServicePtr> unscopedWithNumber() const {
+    return makeParameterFactory<int, ServicePtr>(
+        "unscopedWithNumber", [builds = builds_](int number) {
+          ++*builds;
+          return std::make_shared<Service>(Service{number, "parameter"});
+        });
   }
 
   int builds() const { return *builds_; }
@@ -262,6 +271,29 @@
   manager->reset(flow());
   // With the cache emptied the closure runs again, and this time the argument 3 gets through.
   EXPECT_EQ(container.withNumber(flow())(3)->serial, 3);
+}
+
+TEST_F(ContainerTest, AnUnscopedParameterFactoryFollowsTheDefaultScope) {
+  // The default is unique at first, so every argument gets through.
+  EXPECT_EQ(container.unscopedWithNumber()(1)->serial, 1);
+  EXPECT_EQ(container.unscopedWithNumber()(2)->serial, 2);
+  manager->setDefaultScope(flow());
+  auto cached = container.unscopedWithNumber()(3);
+  EXPECT_EQ(cached->serial, 3);
+  EXPECT_EQ(container.unscopedWithNumber()(4), cached);
+  EXPECT_EQ(container.builds(), 3);
+  // The value is cached under the default scope itself, so resetting that scope drops it.
+  manager->reset(flow());
+  EXPECT_EQ(container.unscopedWithNumber()(5)->serial, 5);
+}
+
+TEST_F(ContainerTest, AScopeNamedOnAParameterFactoryWinsOverTheDefault) {
+  manager->setDefaultScope(flow());
+  auto cached = container.unscopedWithNumber()(1);
+  EXPECT_EQ(container.unscopedWithNumber().scope(Scope::unique())(2)->serial, 2);
+  // The unique resolution has the same key, yet it leaves the cached value in place.
+  EXPECT_EQ(container.unscopedWithNumber()(3), cached);
+  EXPECT_EQ(container.builds(), 2);
 }
 
 // A container whose scoped factories resolve one another.
